The progress bar computes its percentage in a way that breaks on large counts. When the amount done is millions of times the expected total, or when the counts themselves run to many petabytes, the figure can turn negative, and building the bar then throws an exception in the middle of the work. A negative amount done, or an out-of-range figure given to ProgressLine, can do the same. The bar should show 0.0% to 100.0% in these cases, with 100.0% reserved for work that has reached its total. Ordinary progress must look as it does today.

ProgressBar::Update computes the figure as (int)(done * 1000 / total) and then limits it to 1000 from above. That one expression can fail in two ways. The quotient is an int64_t that is converted to int before the comparison with 1000, so a quotient above the int range can come out negative and pass the check. The product done * 1000 also overflows int64_t once done exceeds INT64_MAX / 1000, which is 9223372036854775. A negative done gives a negative figure, or zero after truncation, without any overflow at all.

The consequence is worse than an odd percentage. ProgressLine computes filled as permille * barWidth / 1000 and passes filled and barWidth - filled to std::string as lengths. A negative int becomes an enormous size_t there, and the constructor throws std::length_error. A permille above 1000 can do the same through barWidth - filled. A display aid should not be able to end the operation it reports on.

The conversion failure needs no exotic sizes. The creation code passes a byte count and a byte total, both cast to int64_t, and a file that grows while it is read can probably push the count past the total. Take done = 4294967000 and total = 1000. The quotient is 4294967000, which becomes -296 as a 32-bit int. At 80 columns barWidth is 30, so filled is -8 and the string constructor throws. With the comparison made on the 64-bit values first, done >= total simply gives 1000, and the line shows a full bar and 100.0%.

The overflow case looks similar. With done = 10000000000000000 and total = 20000000000000000, the product does not fit, and in practice it wraps to a value that yields -422 after the division. The right answer is 500. I want that case computed and not merely clamped, because a clamp on the wrapped result would show 0.0% at the halfway point, and other wrapped values would look valid while being wrong.

So I put the calculation into a small static function, Permille, that settles the ends first: done at or below zero gives 0, and done at or above total gives 1000. Between them it keeps the present formula whenever done * 1000 fits. Ordinary progress therefore gets the same integer as today, including the rounding down. Update still returns early for a total of zero or less, so the function can rely on a positive total.

For a larger done I divide by total / 1000 instead of multiplying. In that branch total is greater than done, so the divisor is nowhere near zero. It is rounded down slightly, which can raise the result by one step right at a boundary, and could even give 1000 for a done just short of total. I limit this branch to 999 so that 100.0% keeps meaning that the total has been reached, as it does with the exact formula. Floating point would also avoid the overflow, but it could change the rounding of ordinary figures, and a 128-bit integer type is not available on every target.

ProgressLine needs its own limits too, because it is declared in the header and is called directly with a permille, as the progress bar test does with 425. I clamp its argument to 0 and 1000 before the figure is formatted, so the text and the bar agree. Passing 1200 at 80 columns today makes filled 36 against a barWidth of 30, and the second length is -6. Afterwards it draws the same line as 1000. With the range assured, the figure is exactly six characters, so the comment that says at least six should be tightened.

A test can pin this down through ProgressLine without a terminal: -1 should equal the line for 0, and 1200 the line for 1000, at a width that has a bar and at one that has none. The calculation in Permille is internal to this file, so the large counts have to be exercised through Update with standard error on a terminal. The two examples above, expecting 100.0% and 50.0%, cover both failures there.

@@ -42,12 +42,31 @@
 
 ProgressBar::~ProgressBar() { Clear(); }
 
+// How far `done` is along `total` (which must be above zero), in thousandths from 0 to 1000. Only
+// a `done` that has reached `total` gives 1000, so that "100.0%" is not shown too early.
+static int Permille(int64_t done, int64_t total) {
+  // The ends are settled on the 64-bit values: the quotient of a `done` far above `total` would
+  // not fit an int.
+  if (done <= 0) return 0;
+  if (done >= total) return 1000;
+  if (done <= INT64_MAX / 1000) return (int)(done * 1000 / total);
+  // done * 1000 would overflow here, so the total is divided instead. It is larger than `done`,
+  // so the remainder dropped from it is less than one part in 10^12. That can still lift a `done`
+  // just short of `total` to 1000, hence the limit.
+  int permille = (int)(done / (total / 1000));
+  return permille > 999 ? 999 : permille;
+}
+
 std::string ProgressLine(int permille, const std::string& label, int columns,
                          const TextColumns& measure) {
   // One column is left unused so the line never reaches the last column.
   int room = columns - 1;
+  // A figure out of range is shown as the nearest end of the range.
+  if (permille < 0) permille = 0;
+  if (permille > 1000) permille = 1000;
   char figure[16];
-  // The figure is always at least six characters: 420 gives " 42.0%" and 1000 gives "100.0%".
+  // The figure is always six characters: 0 gives "  0.0%", 420 gives " 42.0%" and 1000 gives
+  // "100.0%".
   snprintf(figure, sizeof figure, "%3d.%d%%", permille / 10, permille % 10);
   std::string line = figure;
   if ((int)line.size() >= room) return line.substr(0, room > 0 ? (size_t)room : 0);
@@ -60,6 +79,8 @@
   int barWidth = room - kAroundBar - kLabelRoom;
   if (barWidth > kLongestBar) barWidth = kLongestBar;
   if (barWidth >= 5) {
+    // With permille from 0 to 1000, filled is from 0 to barWidth, so neither of the two lengths
+    // below is negative (std::string would throw on one).
     int filled = permille * barWidth / 1000;
     line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " + line;
   }
@@ -74,8 +95,8 @@
 void ProgressBar::Update(int64_t done, int64_t total, const std::string& label) {
   // An unknown or zero total draws nothing rather than dividing by zero.
   if (!enabled_ || total <= 0) return;
-  int permille = (int)(done * 1000 / total);
-  if (permille > 1000) permille = 1000;
+  // More done than expected (a file that grew meanwhile) counts as 100.0%.
+  int permille = Permille(done, total);
   // Redraws only when the figure or the label changes; the terminal's width is read only at a
   // redraw.
   if (permille == lastPermille_ && label == lastLabel_) return;
